The movement and collision code works out the pixel rows and columns of a character's box by hand in many places: the edge probes, the standing test, landing, gravity's ceiling check, jumping and the push out of walls after a shove. The same casts and offsets recur in slightly different forms, and the rule for when a platform holds a character is written out more than once. A correction in one place is easily missed in another. Please state the box arithmetic and the platform rule once, with every character moving, landing and jumping exactly as it does today.

The collision code keeps asking the level one kind of question: is there a wall or a platform along this line of the box? To ask it, each function first turns the float position and the current frame's size into integer pixels. WallAtRightEdge adds `frame->width - 1` to `x`, WallAtBottomRow adds `frame->height - 1` to `y`, and Standing, MoveDown, Jump and Translate each add the full height to `y` and then cast or offset the sum. None of this is difficult, but a reader has to decode it again in each function.

The platform rule is the more serious repetition. A platform supports a character only when its tile row begins right at the feet. OnTopOfPlatformRow expresses that by comparing the tile row of `bottom - 1.0f` with the tile row of `bottom`. Jump writes the same comparison again with a probe row one pixel lower, and Translate writes it a third time with `bottomRow / t`. If the rule ever changes, three expressions have to change together, and nothing in the code links them.

I want a single description of the box that answers these questions. The natural home would be private members of Character, but that means declaring them in the header, and this work does not need to touch the class's interface. The position, the level pointer and CurrentFrame() are all public, so a small class in this file's anonymous namespace can do the job. I call it CollisionBox, and it holds only a reference to the character.

The main design choice is whether CollisionBox copies the position or reads it live. A copy would go stale inside Translate, whose loops change `x` or `y` by one pixel and ask again; a stale box there would give the same answer for ever and the loop would not end. So every method reads `owner.x`, `owner.y` and the current frame when it is called. One box made at the top of Translate is then correct for all of its loops.

Float rounding is the trap in this work. The file has two spellings of the last pixel row: WallAtBottomRow casts `(height - 1) + y`, while Translate casts `height + y - 1.0f`. They look interchangeable, but the second rounds twice. With height 30 and `y` about 2.9999986, the first sum rounds to just under 32 and gives row 31. The second sum rounds to 33 first and then gives row 32.

Merging the two spellings would be tidier, but in rare positions it would change which row is tested, and therefore where a move ends. I keep both: LastRow and LastColumn use the single addition, while RowFromBottom and ColumnFromRight take an offset from the edge. The comment on the class carries the example above, so that nobody later merges them as an innocent cleanup. Each function continues to use the form it uses now.

The offset form makes the remaining cases line up. RowFromBottom(0.0f) is the row under the feet, RowFromBottom(-1.0f) is the last row of the box, and RowFromBottom(1.0f) is the row that Jump probes. Adding `-1.0f` is the same float operation as subtracting `1.0f`, and adding zero leaves the truncated row as it is. RowFromTop(-1.0f) likewise replaces the `y - 1.0f` of the ceiling check in ApplyGravity.

With rows named this way, Standing and Jump turn out to ask one question with different reach. Both accept a wall in the probed row, and both accept a platform there only if the box's last row lies in a different tile row. I express that as SupportedAt(offset), which combines WallInRow with PlatformHoldsAt. Standing passes 0.0f and Jump passes 1.0f. MoveDown needs only the platform half, because it has already dealt with walls just above, so it calls PlatformHoldsAt(0.0f).

Take tileSize 32, height 30 and a platform in tile row 1 under a character at `y` 2. Today Standing computes row 32, finds the platform, and sees that rows 31 and 32 fall in tile rows 0 and 1, so it returns true. SupportedAt(0.0f) computes the same two rows and also returns true. Jump probes row 33 today, compares tile rows 0 and 1, and takes the jump; SupportedAt(1.0f) reaches the same answer.

At `y` 1.5 the reach matters. The bottom edge is at 31.5, so Standing looks at row 31, which is still in tile row 0, and the platform does not hold the character. Jump probes 32.5, which is row 32, and compares it with row 30, so the jump is allowed. The new calls keep that difference because only the offset differs. At `y` 3 both answers are false for the platform, since the last row, 32, is already inside tile row 1.

Translate needs care because its platform case is not the same as support. It looks for a platform in the last row of the box, not in the row under the feet, but it compares that last row with the row below it. That comparison is exactly what OnTopOfPlatformRow returns, so the downward loop can combine PlatformInRow on the last row with OnTopOfPlatformRow. The two branches that both did `y = y - 1.0f` then become one loop condition, still with the wall asked first. The order of the horizontal and vertical pushes stays as it is.

The spans stay one pixel short of the box, `width - 1` for rows and `height - 1` for columns, as in the calls being replaced. Whether a full span would be better is a separate question, and it would change collisions. The private probe functions also keep their names and meanings, because the step loops probably use them as their blocked tests and MoveDown calls WallAtBottomRow. CurrentFrame() is now fetched inside the box methods, which the edge probes already did on each call.

The callers need nothing. The player still drops through a platform with MoveDown(1.0f, true) and jumps with Jump(rules::kJumpImpulse), and the enemies that call ApplyGravity or Translate do so with the same signatures. Since no result is meant to move, the existing unit tests that call Jump, MoveLeft and MoveRight should hold as they stand.

For tests, I would pin the platform boundary from both sides: at `y` 2, 1.5 and 3 with a 30-pixel frame, Jump should set the speed in the first two cases and leave it alone in the third. A downward Translate into a platform should lift the box by one pixel and stop, provided the shove leaves the box's last row on the platform's last pixel row; the exact starting positions have to be checked against the loop's condition. A case near 2.9999986 would protect the two roundings from being merged.

@@ -45,6 +45,68 @@
     moved = AddDouble(moved, std::fabs(step));
   } while (distance > moved);
 }
+
+// A character's box in the level's pixel rows and columns, with the questions the moves ask the
+// level about it. Position and size are read from the owner at every call, so one box serves a
+// whole loop that moves the owner.
+class CollisionBox {
+ public:
+  explicit CollisionBox(const Character& character) : owner(character) {}
+
+  // The outermost pixel columns and the last pixel row of the box. LastColumn and LastRow add the
+  // size less one in a single addition. ColumnFromRight(-1.0f) and RowFromBottom(-1.0f) round twice
+  // and can come out one higher: with height 30 and y 2.9999986, LastRow is 31 and
+  // RowFromBottom(-1.0f) is 32. The two forms are not interchangeable, because another row can
+  // change where a move ends.
+  int FirstColumn() const { return static_cast<int>(owner.x); }
+  int LastColumn() const { return static_cast<int>(static_cast<float>(Width() - 1) + owner.x); }
+  int LastRow() const { return static_cast<int>(static_cast<float>(Height() - 1) + owner.y); }
+
+  // The pixel row or column that lies offset pixels down or right of the named edge. From the
+  // bottom edge, 0 is the row under the feet and -1 the last row of the box.
+  int RowFromTop(float offset) const { return static_cast<int>(owner.y + offset); }
+  int RowFromBottom(float offset) const {
+    return static_cast<int>(static_cast<float>(Height()) + owner.y + offset);
+  }
+  int ColumnFromRight(float offset) const {
+    return static_cast<int>(static_cast<float>(Width()) + owner.x + offset);
+  }
+
+  // What lies along one column or row of the box. The spans are one pixel short of its size.
+  bool WallInColumn(int column) const {
+    return owner.level->WallInColumn(column, RowFromTop(0.0f), Height() - 1);
+  }
+  bool WallInRow(int row) const {
+    return owner.level->WallInRow(FirstColumn(), Width() - 1, row);
+  }
+  bool PlatformInRow(int row) const {
+    return owner.level->PlatformInRow(FirstColumn(), Width() - 1, row);
+  }
+
+  // True when the last row of the box and the row offset pixels from its bottom edge lie in
+  // different tile rows.
+  bool TileRowChangesBy(float offset) const {
+    const int tileSize = owner.level->tileSize;
+    return RowFromBottom(-1.0f) / tileSize != RowFromBottom(offset) / tileSize;
+  }
+
+  // The platform rule: a platform in the row offset pixels from the bottom edge holds the box only
+  // if the box's last row is not yet in the platform's tile row.
+  bool PlatformHoldsAt(float offset) const {
+    return PlatformInRow(RowFromBottom(offset)) && TileRowChangesBy(offset);
+  }
+
+  // True when a wall (at any depth) or a platform (by the rule above) holds the box in that row.
+  bool SupportedAt(float offset) const {
+    return WallInRow(RowFromBottom(offset)) || PlatformHoldsAt(offset);
+  }
+
+ private:
+  int Width() const { return owner.CurrentFrame()->width; }
+  int Height() const { return owner.CurrentFrame()->height; }
+
+  const Character& owner;
+};
 }  // namespace
 
 Character::Character(SDL_Renderer* renderer, Level* level, const std::string& spriteListPath,
@@ -65,42 +127,36 @@
 // --- Probes: each asks the level about one run of pixels along an edge. ---
 
 bool Character::WallAtLeftEdge() const {
-  return level->WallInColumn(static_cast<int>(x), static_cast<int>(y), CurrentFrame()->height - 1);
+  const CollisionBox box(*this);
+  return box.WallInColumn(box.FirstColumn());
 }
 
 bool Character::WallAtRightEdge() const {
-  const Sprite* frame = CurrentFrame();
+  const CollisionBox box(*this);
   // The rightmost pixel column of the box: with x 10.7 and width 24 that is column 33.
-  return level->WallInColumn(static_cast<int>(static_cast<float>(frame->width - 1) + x),
-                             static_cast<int>(y), frame->height - 1);
+  return box.WallInColumn(box.LastColumn());
 }
 
 bool Character::WallAtHead() const {
-  return level->WallInRow(static_cast<int>(x), CurrentFrame()->width - 1, static_cast<int>(y));
+  const CollisionBox box(*this);
+  return box.WallInRow(box.RowFromTop(0.0f));
 }
 
 bool Character::WallAtBottomRow() const {
-  const Sprite* frame = CurrentFrame();
-  return level->WallInRow(static_cast<int>(x), frame->width - 1,
-                          static_cast<int>(static_cast<float>(frame->height - 1) + y));
+  const CollisionBox box(*this);
+  return box.WallInRow(box.LastRow());
 }
 
 bool Character::OnTopOfPlatformRow() const {
   // The bottom edge has just crossed into a new tile row.
-  float bottom = static_cast<float>(CurrentFrame()->height) + y;
   // True only while the bottom edge lies within the first pixel of a tile row: with tileSize 32
   // and height 30, y 2.5 gives bottom 32.5 and true, while y 3 gives 33 and false.
-  return static_cast<int>(bottom - 1.0f) / level->tileSize !=
-         static_cast<int>(bottom) / level->tileSize;
+  return CollisionBox(*this).TileRowChangesBy(0.0f);
 }
 
 bool Character::Standing() const {
-  const Sprite* frame = CurrentFrame();
-  int underFeet = static_cast<int>(static_cast<float>(frame->height) + y);
-  int column = static_cast<int>(x);
   // A wall under the feet supports at any depth, a platform only from its top pixel row.
-  if (level->WallInRow(column, frame->width - 1, underFeet)) return true;
-  return level->PlatformInRow(column, frame->width - 1, underFeet) && OnTopOfPlatformRow();
+  return CollisionBox(*this).SupportedAt(0.0f);
 }
 
 bool Character::OutsideLevel() const {
@@ -160,12 +216,8 @@
       y = y - step;
       return;
     }
-    const Sprite* frame = CurrentFrame();
-    int underFeet = static_cast<int>(static_cast<float>(frame->height) + y);
     // A landing keeps the step that reached the platform, so the feet stay where Standing holds.
-    if (level->PlatformInRow(static_cast<int>(x), frame->width - 1, underFeet) &&
-        OnTopOfPlatformRow())
-      return;  // landed on a platform
+    if (CollisionBox(*this).PlatformHoldsAt(0.0f)) return;  // landed on a platform
     moved = moved + step;
   } while (distance > moved);
 }
@@ -173,9 +225,9 @@
 void Character::ApplyGravity() {
   const float gravity = level->gravity;
   verticalSpeed = AddDouble(verticalSpeed, -static_cast<double>(gravity) * deltaSeconds);
-  const Sprite* frame = CurrentFrame();
-  bool headBlocked =
-      level->WallInRow(static_cast<int>(x), frame->width - 1, static_cast<int>(y - 1.0f));
+  // A ceiling counts as hit from one pixel away.
+  const CollisionBox box(*this);
+  bool headBlocked = box.WallInRow(box.RowFromTop(-1.0f));
 
   // Rising.
   if (verticalSpeed > 0.0f && !headBlocked) {
@@ -201,52 +253,32 @@
 }
 
 void Character::Jump(float impulse) {
-  const Sprite* frame = CurrentFrame();
-  float bottom = static_cast<float>(frame->height) + y;
-  int probeRow = static_cast<int>(bottom + 1.0f);
-  int column = static_cast<int>(x);
-  bool wall = level->WallInRow(column, frame->width - 1, probeRow);
-  bool platform = level->PlatformInRow(column, frame->width - 1, probeRow);
-  int t = level->tileSize;
-  // For a platform, the box's last row and the probe row must lie in different tile rows: with
-  // tileSize 32, height 30 and y 2, row 31 is in tile row 0 and row 33 in tile row 1, so the jump
-  // is taken.
-  if (wall || (platform && static_cast<int>(bottom - 1.0f) / t != probeRow / t))
-    verticalSpeed = impulse;
+  // The same question as Standing, asked one pixel further down, so a jump is also taken just
+  // above the ground. For a platform, the box's last row and the probe row must lie in different
+  // tile rows: with tileSize 32, height 30 and y 2, row 31 is in tile row 0 and row 33 in tile
+  // row 1, so the jump is taken.
+  if (CollisionBox(*this).SupportedAt(1.0f)) verticalSpeed = impulse;
 }
 
 void Character::Translate(float dx, float dy) {
   x = x + dx;
   y = y + dy;
-  const Sprite* frame = CurrentFrame();
-  const int w = frame->width;
-  const int h = frame->height;
-  const int t = level->tileSize;
+  const CollisionBox box(*this);  // follows x and y through the loops below
   // The shove comes first and walls are checked afterwards. Horizontal pushes come before vertical
   // ones, one whole pixel at a time, so the fractional parts of x and y are kept.
   if (dx < 0.0f) {
     while (WallAtLeftEdge()) x = x + 1.0f;
   } else if (dx > 0.0f) {
-    while (level->WallInColumn(static_cast<int>(static_cast<float>(w) + x - 1.0f),
-                               static_cast<int>(y), h - 1))
-      x = x - 1.0f;
+    while (box.WallInColumn(box.ColumnFromRight(-1.0f))) x = x - 1.0f;
   }
   if (dy < 0.0f) {
     while (WallAtHead()) y = y + 1.0f;
   } else if (dy > 0.0f) {
-    while (true) {
-      int bottomRow = static_cast<int>(static_cast<float>(h) + y - 1.0f);
-      if (level->WallInRow(static_cast<int>(x), w - 1, bottomRow)) {
-        y = y - 1.0f;
-      } else if (level->PlatformInRow(static_cast<int>(x), w - 1, bottomRow) &&
-                 bottomRow / t != static_cast<int>(static_cast<float>(h) + y) / t) {
-        // A platform lifts the box only while the box's last row is the last pixel row of its tile
-        // row.
-        y = y - 1.0f;
-      } else {
-        break;
-      }
-    }
+    // A platform lifts the box only while the box's last row is the last pixel row of its tile
+    // row. Here the platform is looked for in that last row, not in the row under the feet.
+    while (box.WallInRow(box.RowFromBottom(-1.0f)) ||
+           (box.PlatformInRow(box.RowFromBottom(-1.0f)) && OnTopOfPlatformRow()))
+      y = y - 1.0f;
   }
 }
 
